Adding a missing key to a long section of a profile takes time that grows with the square of the section's length, which makes resets that add many keys slower still. Make it grow in proportion to the file's length instead, with the resulting bytes unchanged.

When the section exists but the key does not, SetValue looks for the last non-blank line of the section's first part and inserts the new line after it. The loop that does this has SectionEnd(headers.front()) in its condition, so the end of the section is computed again before every step. SectionEnd has to find the next header, which probably means testing each line after the header. For a section of 1000 key lines, the condition runs 1001 times, and each run covers about 1000 lines, so one added key costs about a million line tests. A reset through SetValues multiplies this, because its comment says that keys not yet in the section are added one by one.

Storing the end in a local variable before the loop would already be enough. I prefer to start at that end and step back while the line before it is blank, because only the closing blank lines matter for the position. SectionEnd is then called once, and the backward walk usually stops after a line or two. The lower bound needs no check of its own: headers.front() is the index of a header line, which contains at least a "[", so the walk stops there at the latest.

The position stays the same. For "[s]\r\nx=1\r\n\r\n[t]\r\n" with key y, the present loop evaluates SectionEnd three times, ends with last at 1 and inserts at index 2. The new walk starts at 3, steps over the blank line and also inserts at 2. For "[s]\nx=1", "x=1" still gets CR LF before "y=2" follows. A section that holds only its header gets the new line directly after the header.

Inserting all missing keys of a SetValues call at once would save more, but it would have to repeat the name checks and the handling of keys listed twice, so I leave that alone. The comment there should say what a missing key costs, since it only describes the present keys as linear. Tests should pin the exact bytes for closing blank lines, a header-only section and a last line without a line end; a timing check would be fragile.

@@ -223,20 +223,23 @@
         return true;
     }
     // After the last non-blank line, so that blank lines that close the section stay behind it.
-    std::size_t last = headers.front();
-    // Only the section's first part is searched. For "[s]\nx=1" with key y and value 2, "x=1" gets
-    // the end CR LF, and "y=2" with CR LF is inserted after it.
-    for (std::size_t i = last + 1; i < SectionEnd(headers.front()); ++i) {
-        if (!Trimmed(lines_[i].text).empty()) last = i;
-    }
-    if (lines_[last].end.empty()) lines_[last].end = kNewLineEnd;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), {std::move(newLine), std::string(kNewLineEnd)});
+    // Only the section's first part is searched, backwards from its end, which is looked up once:
+    // a lookup per line would make adding a key to a long section quadratic. The header line is
+    // never blank, so the walk stops there at the latest.
+    std::size_t insertAt = SectionEnd(headers.front());
+    while (Trimmed(lines_[insertAt - 1].text).empty()) --insertAt;
+    // For "[s]\nx=1" with key y and value 2, "x=1" gets the end CR LF, and "y=2" with CR LF is
+    // inserted after it.
+    std::string& endBefore = lines_[insertAt - 1].end;
+    if (endBefore.empty()) endBefore = kNewLineEnd;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), {std::move(newLine), std::string(kNewLineEnd)});
     return true;
 }
 
 bool ProfileDocument::SetValues(std::string_view section, const std::vector<std::string>& keys, std::string_view value) {
     // One index of the section's key lines instead of a search per key keeps a reset of a long
-    // list linear. Keys not yet in the section are added one by one afterwards, as they shift lines.
+    // list linear. Keys not yet in the section are added one by one afterwards, as they shift lines;
+    // each of them costs a search of the file, so a list of many new keys is not linear.
     std::unordered_map<std::string, std::size_t> keyLines;
     // emplace keeps the first line of a key that stands twice, matching KeyLineIndex. Keys are
     // indexed lower-cased, as EqualNoCase compares them.
